The segmentation test states its cost rule twice. The exhaustive search and `bits_of` each add up segment headers, designators where the character set changes, and characters rounded up to whole bits, in different code with different bookkeeping. A correction to one copy can miss the other, and the test would then disagree with itself rather than with the encoder. The search also passes five loose integers through its recursion, which are easy to mix up. The rule should stand in one place that both calculations use, with every existing check just as strict and every expected result the same.

The test computes the price of a segmentation in two places. `ExhaustiveSearch::from` does it while it recurses, with the finished part in `closed` and the unrounded characters of the current segment in `open`. `bits_of` does it again for the encoder's answer, with `sixths`, `set` and `characters` as its own running state. Both apply the same rule: a segment costs its header and its characters rounded up to whole bits, plus a designator when the set differs from the previous one. The comment on `bits_of` even says "by the same rules", but nothing in the code ties the two together.

The copies also look different enough that comparing them takes effort. The search charges the designator on `i == 0 || s != set`, while `bits_of` starts `set` at -1 and tests only for a difference. The search rounds a segment when the next one begins or when the text ends, whereas `bits_of` rounds each segment as soon as it has summed it. The results agree, but a reader has to work that out, and whoever changes the rule has to change it in both forms.

I want one small value type, `RunningCost`, that holds the set and mode of the open segment together with the closed and open amounts. It has one operation that starts a segment and one that gives the rounded total. A shared function for just the header and designator would be a smaller step, but the rounding and the set tracking would remain duplicated, and the recursion would still carry five integers. Having `bits_of` call the search is no option either, because it must price one given segmentation and not find the best one.

The one real trap is when a segment starts. The search treats a run of equal set and mode as one segment, so it opens a new one only when either differs. `bits_of` must open one for every `QrSegment` it receives, even if the set and mode repeat. If "aa" came back as two byte segments in versions 1 to 9, the right price would be 2 × (72 + 48) = 240 sixths, or 40 bits, against 28 bits for a single segment. If the shared type merged equal neighbours by itself, it would hide that waste and weaken the check. The decision therefore stays with the two users, and opening a segment always charges a header.

The start of the text needs no special case. The running cost begins with set and mode at -1, and the loops only produce values from 0 up, so the first character always opens a segment and always pays its set's designator, if there is one. That covers both the `i > 0` and the `i == 0` tests in the search. Empty text still costs 0, because the search reaches the end at once and the total of a fresh running cost is 0.

The early return has to keep comparing the unrounded sum, `closed + open`, with `best`. That sum never exceeds the final price, so it is a safe bound, and keeping it leaves the set of branches visited as it is. This matters because the search grows exponentially. Each step now copies four integers into a local value, which should cost little compared with the branching itself.

Take "a123456a" in versions 1 to 9, written in one set without a designator. A byte header is 12 bits and a numeric header 14, and the characters cost 48 sixths per byte and 20 per digit. With the present lines the byte, numeric, byte path goes from `closed` 72 and `open` 48 to 204 and 120, and then to 396 and 48, which makes 444 sixths or 74 bits. `RunningCost` passes through the same three pairs and gives the same 74 bits, against 76 for byte mode throughout. Rounding is also unchanged: a lone digit costs 20 sixths and is charged as 24, which is 4 bits.

No new test is needed, since the existing assertions already pin this down. For each string the encoder's bit count must equal the search's best and must also equal the price from `bits_of`, so a slip in the shared rule would show up as a mismatch with the encoder. The checks in `bits_of` for order, coverage and allowed modes stay where they are and still return -1. The description of the rule moves to the new type, and the comment on the search keeps only what concerns the search.

@@ -21,32 +21,44 @@
   return text.characters[i].cost[set][mode] != 0 && qr_mode_header(mode_class, mode).available();
 }
 
+// The cost of a segmentation as it grows, in sixths: each segment costs
+// its header and its characters rounded up to whole bits, plus the
+// designator where the set changes.
+struct RunningCost {
+  int set = -1;    // the open segment's set and mode, -1 before the first
+  int mode = -1;
+  int closed = 0;  // everything but the open segment's characters
+  int open = 0;    // the open segment's characters, not yet rounded up
+
+  int total() const { return closed + rounded_up(open); }
+  void open_segment(const QrText& text, int mode_class, int next_set, int next_mode) {
+    const int designator = next_set != set ? designator_sixths(text, next_set) : 0;
+    const int header = SIXTHS * qr_mode_header(mode_class, next_mode).bits();
+    *this = {next_set, next_mode, total() + designator + header, 0};
+  }
+};
+
 // Depth first over every (set, mode) of every character: runs of equal
-// (set, mode) are segments; each costs its header and its characters
-// rounded up to whole bits, plus the designator where the set changes.
-// Branches that cost as much as the best whole assignment so far stop.
+// (set, mode) are segments. Branches that cost as much as the best whole
+// assignment so far stop.
 struct ExhaustiveSearch {
   const QrText& text;
   int mode_class;
   int best = INT_MAX;  // sixths
 
-  void from(int i, int set, int mode, int closed, int open) {
-    if (closed + open >= best) return;
+  void from(int i, const RunningCost& so_far) {
+    if (so_far.closed + so_far.open >= best) return;
     if (i == static_cast<int>(text.characters.size())) {
-      best = closed + rounded_up(open);
+      best = so_far.total();
       return;
     }
     for (int s = 0; s < text.charsets; ++s)
       for (int m = 0; m < QR_MODES; ++m) {
         if (!allowed(text, mode_class, i, s, m)) continue;
-        const int cost = text.characters[i].cost[s][m];
-        if (i > 0 && s == set && m == mode) {
-          from(i + 1, s, m, closed, open + cost);
-        } else {
-          const int designator = i == 0 || s != set ? designator_sixths(text, s) : 0;
-          const int header = SIXTHS * qr_mode_header(mode_class, m).bits();
-          from(i + 1, s, m, closed + rounded_up(open) + designator + header, cost);
-        }
+        RunningCost next = so_far;
+        if (s != so_far.set || m != so_far.mode) next.open_segment(text, mode_class, s, m);
+        next.open += text.characters[i].cost[s][m];
+        from(i + 1, next);
       }
   }
 };
@@ -54,22 +66,18 @@
 // The bits of a segmentation by the same rules, or -1 when it does not
 // cover the text once in order with allowed modes.
 int bits_of(const QrText& text, int mode_class, const QrSegmentation& segmentation) {
-  int sixths = 0;
+  RunningCost cost;
   int next = 0;
-  int set = -1;
   for (const QrSegment& segment : segmentation.segments) {
     if (segment.first != next || segment.count <= 0) return -1;
-    if (segment.charset != set) sixths += designator_sixths(text, segment.charset);
-    set = segment.charset;
-    int characters = 0;
+    cost.open_segment(text, mode_class, segment.charset, segment.mode);
     for (int i = segment.first; i < segment.first + segment.count; ++i) {
       if (!allowed(text, mode_class, i, segment.charset, segment.mode)) return -1;
-      characters += text.characters[i].cost[segment.charset][segment.mode];
+      cost.open += text.characters[i].cost[segment.charset][segment.mode];
     }
-    sixths += SIXTHS * qr_mode_header(mode_class, segment.mode).bits() + rounded_up(characters);
     next = segment.first + segment.count;
   }
-  return next == static_cast<int>(text.characters.size()) ? sixths / SIXTHS : -1;
+  return next == static_cast<int>(text.characters.size()) ? cost.total() / SIXTHS : -1;
 }
 
 // Every string of up to max_length characters from the alphabet.
@@ -98,7 +106,7 @@
     if (text.charsets > 1 && static_cast<int>(text.characters.size()) > max_designated) continue;
     for (int mode_class : classes) {
       ExhaustiveSearch search{text, mode_class};
-      search.from(0, -1, -1, 0, 0);
+      search.from(0, RunningCost{});
       QrSegmentation segmentation;
       const bool segmented = qr_segment(text, mode_class, segmentation);
       ASSERT_EQ(segmented, search.best != INT_MAX) << data << " class " << mode_class;
